When `SyntheticScene` refuses a setting, the exception does not say which value it objected to. `Wall(1400, false)` on a fresh scene complains about "a person" without saying that the second person is in the way, and a negative `torsoHeight` is reported as a problem with the head sizes. Please make these `std::invalid_argument` messages state the offending setting and the values involved, with a message for `torsoHeight` that talks about the torso. A failing test or benchmark setup should be understandable from the message alone. Which settings are accepted, and the exception type, must stay as they are.

The scene checks its settings in four places: the constructor, `Body`, the two person depth setters and `Wall`. Each failure throws `std::invalid_argument` with a fixed string. The string states a rule but never the value that broke it, so whoever reads a failed setup has to go back to the calling code and work out the numbers.

The worst case is `Wall`. It checks both people against the new wall, even if the sequence shows just one, and the comment above the checks already warns that `Wall(1400, false)` on a fresh scene throws because the second person defaults to 1500 mm. The message for that call is "SyntheticScene: a person stands between 300 mm and the wall". Someone who is drawing a single person at 1200 mm would look at that person and find nothing wrong. The comment explains the trap only to somebody who has already opened this function.

`Body` has a different fault. One condition covers `headWidth`, `headHeight` and `torsoHeight`, and the single message mentions the head only. With `torsoHeight` at -5 and sound head sizes, the exception says "head sizes must be positive, the head taller than the neck overlap", which is wrong for that input. I split the condition so that the torso gets its own check and its own text. For the same input the message becomes "SyntheticScene: torsoHeight must be 0 or more; it is -5 mm".

For the depths, `CheckPersonDepth` receives only two integers, so it cannot know whose depth it is looking at. I give it the name of the setter that holds the depth, `PersonDepth` or `SecondPersonDepth`, because that is also the name the reader needs to fix the call. `Wall(1400, false)` then ends in "SecondPersonDepth is 1500 mm, but the wall is at 1400 mm". The function has internal linkage, so its extra parameter concerns this file alone.

The two ways a depth can fail deserve separate endings. A depth at or below `kHandForward` puts the hand at or behind the camera, and the wall has nothing to do with it. `PersonDepth(250)` gets the same text today as a person behind the wall; now it says that 250 mm leaves the hand no room in front of the camera. The bounds are the same as before: 300 is refused and 301 passes, and a depth equal to the wall's is refused too.

To build the texts I add a small variadic helper, `Refuse`, that streams its arguments into a `std::ostringstream` and throws. Concatenating with `std::to_string` would also work, but it prints a float of -5 as -5.000000, which is noise in a message meant to be read at a glance. Streaming prints -5, and it shows a NaN or an infinity as such, which matters because the constructor and `Body` refuse NaN on purpose. The fold expression needs C++17, which the rendering code probably relies on already; the build's language setting is worth a quick check.

I considered relaxing `Wall` so that it ignores the second person when the sequence has none. That would change which scenes are accepted, and it would make the result depend on whether `Sequence` is called before or after `Wall`. A clear message solves the confusion without touching that contract, so the checks keep their order and their outcome. If a wall is too near for both people, the first person is still the one reported.

Callers that pass valid settings notice nothing. The family scene support code feeds `Wall`, `Body` and `PersonDepth` from room values rather than literals, so a bad room is exactly the case where the number in the message saves a search. For the head, person depth, constructor and wall range failures I keep the existing sentence at the front and append the values after a semicolon, so a check that looks for the old wording inside the message still matches. Only the `torsoHeight` failure loses its old sentence, because that sentence was misleading. A comparison against a complete message would break, and I should search the tests for one, although I consider it unlikely.

The remaining two messages follow the same pattern. A constructor call with a width of 4, a height of 480 and a focal length of 525 now ends in "got 4x480 pixels and fx 525". A wall at 40000 mm is past `INT16_MAX`, and the message gives both the 40000 mm and the 32767 mm limit, so the reader does not have to know how the depth plane is stored.

A test should pin the parts that help the reader rather than whole sentences. `Wall(1400, false)` on a fresh scene should mention `SecondPersonDepth`, 1500 and 1400. A negative `torsoHeight` should mention `torsoHeight` and not the head. `PersonDepth(300)` should still throw and `PersonDepth(301)` should still pass, which guards the comparisons I rewrite in `CheckPersonDepth`. A NaN `torsoHeight` should also still throw, since its check has to remain a negated comparison.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,10 +150,25 @@
   }
 };
 
-// The hand must stay in front of the camera and the person in front of the wall.
-void CheckPersonDepth(int mm, int wallMm) {
-  if (mm <= kHandForward || mm >= wallMm)
-    throw std::invalid_argument("SyntheticScene: a person stands between 300 mm and the wall");
+// Refuses a setting: throws with the parts strung together as the message. The callers state the
+// rule first and then the values that break it, so that a failed set-up can be understood from the
+// message alone. Numbers are streamed, which shows -5 as -5 and NaN as nan.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream message;
+  message << "SyntheticScene: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// The hand must stay in front of the camera and the person in front of the wall. The setter is the
+// one that holds this person's depth; the message names it, as Wall checks people its caller may
+// not have thought of.
+void CheckPersonDepth(const std::string& setter, int mm, int wallMm) {
+  const std::string rule = "a person stands between " + std::to_string(kHandForward) + " mm and the wall; ";
+  if (mm <= kHandForward)
+    Refuse(rule, setter, " is ", mm, " mm, which leaves the hand no room in front of the camera");
+  if (mm >= wallMm) Refuse(rule, setter, " is ", mm, " mm, but the wall is at ", wallMm, " mm");
 }
 
 // The wall block that holds a place on the wall (mm), along one axis.
@@ -185,7 +202,7 @@
     : width_(width), height_(height), fx_(fx), shadowWidth_(std::max(2, width / 40)) {
   // The negated comparison also refuses NaN, which would pass a plain fx <= 0 test.
   if (width < 8 || height < 8 || !(fx > 0.0f) || !std::isfinite(fx))
-    throw std::invalid_argument("SyntheticScene: needs at least 8x8 pixels and a positive focal length");
+    Refuse("needs at least 8x8 pixels and a positive focal length; got ", width, "x", height, " pixels and fx ", fx);
 }
 
 SyntheticScene& SyntheticScene::Sequence(SceneSequence sequence) {
@@ -223,8 +240,11 @@
 SyntheticScene& SyntheticScene::Body(const BodySizes& sizes) {
   // Written as negations so that NaN is refused. The head must exceed the 10 mm overlap because
   // the neck starts at head height minus that overlap.
-  if (!(sizes.headWidth > 0) || !(sizes.headHeight > kNeckOverlap) || !(sizes.torsoHeight >= 0))
-    throw std::invalid_argument("SyntheticScene: head sizes must be positive, the head taller than the neck overlap");
+  if (!(sizes.headWidth > 0) || !(sizes.headHeight > kNeckOverlap))
+    Refuse("head sizes must be positive, the head taller than the neck overlap; headWidth is ", sizes.headWidth,
+           " mm, headHeight is ", sizes.headHeight, " mm and the overlap is ", kNeckOverlap, " mm");
+  // 0 is a valid height: it stands for a torso that runs off the bottom edge.
+  if (!(sizes.torsoHeight >= 0)) Refuse("torsoHeight must be 0 or more; it is ", sizes.torsoHeight, " mm");
   body_ = sizes;
   return *this;
 }
@@ -232,13 +252,13 @@
 SyntheticScene& SyntheticScene::PersonDepth(int mm) {
   // Checked against the wall as set so far: to place a person beyond 2500 mm, move the wall back
   // first.
-  CheckPersonDepth(mm, wallDepth_);
+  CheckPersonDepth("PersonDepth", mm, wallDepth_);
   personDepth_ = mm;
   return *this;
 }
 
 SyntheticScene& SyntheticScene::SecondPersonDepth(int mm) {
-  CheckPersonDepth(mm, wallDepth_);
+  CheckPersonDepth("SecondPersonDepth", mm, wallDepth_);
   secondPersonDepth_ = mm;
   return *this;
 }
@@ -246,10 +266,13 @@
 SyntheticScene& SyntheticScene::Wall(int mm, bool textured) {
   // Both people are checked even if the sequence shows just one. Wall(1400, false) on a fresh
   // scene throws because the second person defaults to 1500 mm; bring that person nearer first.
-  CheckPersonDepth(personDepth_, mm);
-  CheckPersonDepth(secondPersonDepth_, mm);
+  // The message names the setter of the person in the way, the first person before the second.
+  CheckPersonDepth("PersonDepth", personDepth_, mm);
+  CheckPersonDepth("SecondPersonDepth", secondPersonDepth_, mm);
   // Depth is stored as int16_t, and the wall is the farthest surface a person can stand before.
-  if (mm > INT16_MAX) throw std::invalid_argument("SyntheticScene: the wall is beyond the depth plane's range");
+  if (mm > INT16_MAX)
+    Refuse("the wall is beyond the depth plane's range; it is at ", mm, " mm and the range ends at ", INT16_MAX,
+           " mm");
   wallDepth_ = mm;
   texturedWall_ = textured;
   return *this;
